The UTF-8 to UTF-16 range converter judges a sequence in one function and decodes it in another. The conversion loop then tests the decoded value again for surrogates and for values above U+10FFFF, which the first test has already refused, so its U+FFFD replacement can never happen. The source cursor is also advanced early and has to be stepped back on several exits. Please make the rules for a legal sequence live in one place, next to the decoding, and drop the unreachable handling. Results, cursor positions and the function's signature must stay as they are, including for lenient callers.

The converter reads each sequence twice. IsLegalUTF8 walks backwards from the last byte and tests ranges, and then the loop in ConvertUTF8ToUTF16Range walks forwards, sums the bytes with their marker bits and subtracts an entry of kOffsetsFromUTF8. The second half is correct only because the first half exists. The subtraction gives a meaningful code point only for bytes that the first walk has approved.

The more confusing part comes after the decoding. The loop asks whether codePoint lies between kSurrogateHighStart and kSurrogateLowEnd, and whether it exceeds kMaxUTF16, and in both cases lenient decides between kSourceIllegal and U+FFFD. Neither question can be answered with yes. After a lead byte 0xED, IsLegalUTF8 refuses a second byte above 0x9F, so the largest value that passes is U+D7FF. After 0xF4 it refuses a second byte above 0x8F, so the largest value is U+10FFFF.

So lenient has no effect today, although the loop reads as if it did. Someone who changes the replacement behaviour there would see no difference and would have to work out why. Taking ED A0 80 as an example, the second byte 0xA0 is above 0x9F, so the result is kSourceIllegal in both modes, and the line that writes kReplacementCharacter is not reached.

One way out is to make the lenient branches reachable by loosening the legality test. I reject that because it changes results. The header lists encoded surrogates and values above U+10FFFF among the input that stops the conversion, and a test calls the converter with lenient set to true and expects kSourceIllegal. The header also describes the replacement, so its two statements pull against each other, but the behaviour that callers get is the refusal, and I keep that.

The other way is to delete the dead branches and leave IsLegalUTF8 alone. That would remove the misleading code, but the rules would still be spread over a switch with fall-through, where each case for the second byte has to remember its own lower bound. I prefer to judge the decoded value, because the rules are really about code points: no value that a shorter form could hold, no surrogate, nothing above U+10FFFF. The constants for the last two already exist in the file, and their comparisons become useful once they sit where the decision is made.

The new function, DecodeSequence, takes the lead byte's payload with a mask and then adds six bits per follower, refusing any follower outside 0x80 to 0xBF on the way. After the walk it compares the value with the smallest code point that needs that many followers, with kMaxUTF16 and with the surrogate range. The caller's codePoint is assigned only on success. The masks and the smallest values replace the offsets table, whose last two entries belong to sequences that are never legal anyway.

These value tests have to refuse exactly what the byte tests refuse. With one follower the smallest value is 0x80, which excludes the leads 0xC0 and 0xC1. With two it is 0x800, and E0 A0 80 is exactly that value, so second bytes below 0xA0 after 0xE0 fail as before. With three it is 0x10000, which F0 90 80 80 spells, so the bound 0x90 after 0xF0 is reproduced too. The upper limit takes care of second bytes above 0x8F after 0xF4, and also of the leads 0xF5 to 0xF7.

Two kinds of lead byte need an explicit test, because the value alone does not give them away. A byte from 0x80 to 0xBF has zero followers in the trailing-bytes table, and under the mask 0x7F it would decode to a harmless-looking small number, so it is refused when it stands as a lead. The leads from 0xF8 upwards claim four or five followers, which is beyond the end of the two new four-entry tables. They are therefore refused before either table is indexed.

Two complete inputs show the arithmetic. For E2 82 AC the present loop adds up 0xE412C and subtracts 0xE2080, which gives 0x20AC. The new walk starts with 2 from the lead byte, goes to 0x82 and then to 0x20AC, so the same single unit is written. For ED A0 80 the new walk starts with 0xD, goes to 0x360 and then to 0xD800. That value lies in the surrogate range, so the result is kSourceIllegal, as it is now.

The order of the checks matters as much as the checks themselves. The test for a cut-off sequence stays ahead of DecodeSequence, which reads extraBytes + 1 bytes, so E2 82 at the end of the input still gives kSourceExhausted. The same holds for a lone 0xF8, which counts as cut off before anyone asks whether it is legal. Illegality is also still decided before the room in the output is tested, so an ill-formed sequence that meets a full output gives kSourceIllegal and not kTargetExhausted.

The cursor handling becomes simpler because DecodeSequence reads through a pointer that it does not advance for the caller. Today source is already past the sequence when the loop finds that the output is full, so every such exit subtracts extraBytes + 1 again. If source advances only after the units are written, each early break leaves it at the start of the sequence without any correction. An exit that somebody adds later gets the right cursor position for free.

The surrogate pair shows that this works for the partial case as well. For F0 9F 98 80 with one free unit, the first test on target passes and the test on target + 1 fails. Today source is moved back by four bytes at that point, while in the new code it has not moved. Both give kTargetExhausted with nothing written for U+1F600. With two free units the result is 0xD83D followed by 0xDE00, from the same split as before.

The lenient parameter has to stay, since callers pass it and the header declares it. I leave its name as a comment in the definition, so that a compiler does not warn about an unused parameter, and I explain in the body why neither mode replaces anything. kReplacementCharacter goes, because nothing would use it. Two comments near the top also need new wording, since one names IsLegalUTF8 and the other speaks of the offsets table and the legality test. The header's sentence about lenient mode probably deserves a correction of its own later.

A test should pin down the borders where the byte rules turn into value rules. The accepted side is C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. The refused side is C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a lone 0x80 and a complete five-byte sequence that starts with 0xF8. Each refused input is worth running with lenient both on and off, and with a legal character in front, to check that source stops exactly at the bad lead byte.

@@ -1,20 +1,19 @@
 /*
  * Decodes UTF-8 one sequence at a time and writes each code point as one or two 16-bit units. For
  * each lead byte the range converter looks up the follower count, checks that the sequence is
- * complete, has IsLegalUTF8 judge it, and only then decodes it. Its cursors move by whole
+ * complete, and has DecodeSequence judge and decode it in one walk. Its cursors move by whole
  * sequences, so when it stops early the caller finds the source at the first sequence not
  * converted. UTF8ToUTF16 wraps it for a whole buffer and reduces the result to success or failure.
  */
 #include "Runtime/Utilities/UTF8ToUTF16.h"
 
 // The conversion follows the Unicode consortium's reference converter
-// (ConvertUTF8toUTF16 with its trailing-bytes and offsets tables and its
-// legality test), so ill-formed input is judged exactly as that converter
+// (ConvertUTF8toUTF16) in its trailing-bytes table and in which sequences are
+// legal, so ill-formed input is judged exactly as that converter
 // judges it.
 
 namespace
 {
-const UInt32 kReplacementCharacter = 0xFFFD;
 const UInt32 kMaxBMP = 0xFFFF;
 const UInt32 kMaxUTF16 = 0x10FFFF;
 const UInt32 kSurrogateHighStart = 0xD800;
@@ -39,139 +38,76 @@
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, // 0xE0
 };
 
-// What the encoding adds to a code point for each number of followers.
-const UInt32 kOffsetsFromUTF8[6] = {0x00000000UL, 0x00003080UL, 0x000E2080UL, 0x03C82080UL, 0xFA082080UL, 0x82082080UL};
+// The lead byte's payload bits, and the smallest code point that needs the length, for each number
+// of followers that a legal sequence can have.
+const UInt32 kLeadPayloadMask[4] = {0x7F, 0x1F, 0x0F, 0x07};
+const UInt32 kSmallestCodePoint[4] = {0x0, 0x80, 0x800, 0x10000};
 
-// Whether the length bytes at source form one legal sequence.
-bool IsLegalUTF8(const UInt8* source, int length)
+// Decodes the lead byte at source and its extraBytes followers, all of which must be readable.
+// Returns false and leaves codePoint alone if they do not form one legal sequence.
+bool DecodeSequence(const UInt8* source, int extraBytes, UInt32& codePoint)
 {
-    UInt8 trail;
-    // Starts past the last byte and walks backwards. Each case checks one follower and falls
-    // through to the next shorter length, so by case 2 the cursor has reached the second byte,
-    // whatever the length.
-    const UInt8* cursor = source + length;
-    switch (length)
+    // Longer sequences are never legal, and the tables above end at three followers.
+    if (extraBytes > 3)
+        return false;
+    // A continuation byte standing as a lead has no followers either, but is not ASCII.
+    if (extraBytes == 0 && *source >= 0x80)
+        return false;
+
+    UInt32 value = *source & kLeadPayloadMask[extraBytes];
+    for (int i = 1; i <= extraBytes; ++i)
     {
-    default:
-        return false;
-    case 4:
-        trail = *--cursor;
+        const UInt8 trail = source[i];
         if (trail < 0x80 || trail > 0xBF)
             return false;
-        [[fallthrough]];
-    case 3:
-        trail = *--cursor;
-        if (trail < 0x80 || trail > 0xBF)
-            return false;
-        [[fallthrough]];
-    case 2:
-        trail = *--cursor;
-        if (trail > 0xBF)
-            return false;
-        // Only the second byte's range depends on the lead byte. E0 80 80, for example, would
-        // spell U+0000 in three bytes and is refused because 0x80 is below 0xA0. The upper bound
-        // 0xBF has been tested already; each branch must set its own lower bound.
-        switch (*source)
-        {
-        // No overlong forms, no encoded surrogates, nothing above U+10FFFF.
-        case 0xE0:
-            if (trail < 0xA0)
-                return false;
-            break;
-        case 0xED:
-            if (trail < 0x80 || trail > 0x9F)
-                return false;
-            break;
-        case 0xF0:
-            if (trail < 0x90)
-                return false;
-            break;
-        case 0xF4:
-            if (trail < 0x80 || trail > 0x8F)
-                return false;
-            break;
-        default:
-            if (trail < 0x80)
-                return false;
-        }
-        [[fallthrough]];
-    case 1:
-        // Refuses a continuation byte standing as a lead, and also 0xC0 and 0xC1, which could only
-        // encode values up to 0x7F that fit in one byte.
-        if (*source >= 0x80 && *source < 0xC2)
-            return false;
+        value = (value << 6) | (trail & 0x3F);
     }
-    return *source <= 0xF4;
+
+    // No overlong forms, no encoded surrogates, nothing above U+10FFFF. E0 80 80, for example,
+    // would spell U+0000 in three bytes and is refused because 0 is below 0x800.
+    if (value < kSmallestCodePoint[extraBytes] || value > kMaxUTF16)
+        return false;
+    if (value >= kSurrogateHighStart && value <= kSurrogateLowEnd)
+        return false;
+    codePoint = value;
+    return true;
 }
 } // namespace
 
 UTF8ConversionResult ConvertUTF8ToUTF16Range(const UInt8** sourceStart, const UInt8* sourceEnd, UInt16** targetStart,
-                                             UInt16* targetEnd, bool lenient)
+                                             UInt16* targetEnd, bool /*lenient*/)
 {
+    // Lenient mode is meant to replace decoded surrogates and out-of-range values. DecodeSequence
+    // refuses both as ill-formed, so the two modes give the same results.
     UTF8ConversionResult result = kConversionOK;
     const UInt8* source = *sourceStart;
     UInt16* target = *targetStart;
     while (source < sourceEnd)
     {
         int extraBytes = kTrailingBytesForUTF8[*source];
-        // Must come before the legality test, which reads all extraBytes + 1 bytes. A three-byte
+        // Must come before DecodeSequence, which reads up to extraBytes + 1 bytes. A three-byte
         // lead with two bytes left gives 2 >= 2 and stops here.
         if (extraBytes >= sourceEnd - source)
         {
             result = kSourceExhausted;
             break;
         }
-        if (!IsLegalUTF8(source, extraBytes + 1))
+        UInt32 codePoint = 0;
+        if (!DecodeSequence(source, extraBytes, codePoint))
         {
             result = kSourceIllegal;
             break;
         }
-        // The bytes are summed with their marker bits still in place, and one subtraction then
-        // removes all the markers. E2 82 AC adds up to 0xE412C; less 0xE2080 that is 0x20AC. Legal
-        // sequences have at most three followers, so the sum fits in 32 bits.
-        UInt32 codePoint = 0;
-        for (int i = 0; i < extraBytes; ++i)
-        {
-            codePoint += *source++;
-            codePoint <<= 6;
-        }
-        codePoint += *source++;
-        codePoint -= kOffsetsFromUTF8[extraBytes];
-
         if (target >= targetEnd)
         {
-            // Decoding has already moved the source past the sequence. Stepping back lets the
-            // caller go on with a fresh output buffer without losing a character.
-            source -= extraBytes + 1;
+            // The source still stands at the start of the sequence, so the caller can go on with a
+            // fresh output buffer without losing a character.
             result = kTargetExhausted;
             break;
         }
         if (codePoint <= kMaxBMP)
         {
-            if (codePoint >= kSurrogateHighStart && codePoint <= kSurrogateLowEnd)
-            {
-                if (!lenient)
-                {
-                    source -= extraBytes + 1;
-                    result = kSourceIllegal;
-                    break;
-                }
-                *target++ = static_cast<UInt16>(kReplacementCharacter);
-            }
-            else
-            {
-                *target++ = static_cast<UInt16>(codePoint);
-            }
-        }
-        else if (codePoint > kMaxUTF16)
-        {
-            if (!lenient)
-            {
-                source -= extraBytes + 1;
-                result = kSourceIllegal;
-                break;
-            }
-            *target++ = static_cast<UInt16>(kReplacementCharacter);
+            *target++ = static_cast<UInt16>(codePoint);
         }
         else
         {
@@ -179,7 +115,6 @@
             // never ends in half a pair.
             if (target + 1 >= targetEnd)
             {
-                source -= extraBytes + 1;
                 result = kTargetExhausted;
                 break;
             }
@@ -189,6 +124,8 @@
             *target++ = static_cast<UInt16>((codePoint >> kHalfShift) + kSurrogateHighStart);
             *target++ = static_cast<UInt16>((codePoint & kHalfMask) + kSurrogateLowStart);
         }
+        // Moves only once the units are written, so no early exit has to step back.
+        source += extraBytes + 1;
     }
     *sourceStart = source;
     *targetStart = target;
